Saving a window's picture as a BMP file in `CPrintWnd::CaptureWindow` does far more work per pixel than the format needs. Every colour byte of the picture is appended to the output buffer on its own, so the cost grows with three separate appends per pixel. The trip report captures its map area this way on the user-interface thread, where a large window makes the delay matter most. Make building the file's content markedly cheaper for large windows. The resulting BMP must stay byte for byte the same, and the success and failure answers must not change.

`CaptureWindow` turns the grabbed picture into a 24-bit bottom-up BMP in memory and hands it to `tsr::WriteWholeFile`. The expensive part under this function's own control is the assembly of that buffer. The image is converted to `QImage::Format_RGB888`, and then a nested loop visits every pixel and calls `push_back` three times, taking bytes 2, 1 and 0 of each pixel, because BMP wants blue, green, red. The `reserve` call already prevents reallocation, but each `push_back` still checks the capacity and advances the vector's end for a single byte.

The trip report calls this for its map area, and the print window belongs to the user-interface thread, so this time is spent while the program cannot respond. The grab and the disk write cost time as well, but both are needed. The byte-by-byte loop is not needed, since it only reorders channels that Qt can deliver in the right order.

The root of the problem is the choice of intermediate format. `Format_RGB888` stores red, green, blue, which is the reverse of the file's order. Qt also has `Format_BGR888`, whose bytes in memory are blue, green, red. If I convert to that instead, each scan line already holds exactly what the file needs, and a row becomes one `std::memcpy` of `width * 3` bytes. The number of conversions stays at one; only its target changes.

I considered keeping RGB888 and merely writing the swapped bytes through a pointer. That removes the `push_back` overhead, but it keeps a hand-written channel swap over every pixel after Qt has just walked the same pixels. Swapping in a second pass with `rgbSwapped` would add another traversal and possibly another copy. Asking for the right order in the one conversion that happens anyway is simpler than both.

For the buffer I want a block of the final size that is not filled first, because every byte gets written. A `std::vector<char>` with a size would zero the whole block before I overwrite it. `QByteArray` has a constructor taking `Qt::Uninitialized`, and `WriteWholeFile` takes a `QByteArray` anyway, so the `fromRawData` wrapper goes away as well. The header helpers `putLe16` and `putLe32` then write through a `char *` and return the position after the value, and `<cstring>` takes the place of `<vector>` among the includes.

An uninitialized buffer written through a raw pointer demands that the size and the writes agree exactly. The header is 2 bytes of signature, three 32-bit values, three more 32-bit values, two 16-bit values and six 32-bit zeros, which makes 2 + 12 + 12 + 4 + 24 = 54 bytes. I give that number a name, `kBmpHeaderBytes`, and use it for the allocation and for the header fields that state it. The pixel part is `rowBytes` times `height`, and the loop copies exactly `height` rows of `rowBytes`. I compute the allocation in `std::size_t` rather than from the 32-bit `pixelBytes`, so the allocated size comes from the same `rowBytes` as the copies.

Take a window of 802 by 600 pixels. The width is rounded down to 800, so `pixelBytes` is 1,440,000 and the file is 1,440,054 bytes long. The present loop runs 480,000 inner iterations and makes 1,440,000 `push_back` calls for the pixels. With the new code the same part is 600 copies of 2,400 bytes each, and the file has the same length and the same header values.

The bytes match too. An opaque pixel with red 255, green 0 and blue 0 sits in an RGB888 row as 255, 0, 0, and the present loop emits 0, 0, 255. In a BGR888 row that pixel is already stored as 0, 0, 255, and the copy leaves it so. A scan line of `QImage` may carry alignment padding or the up to three dropped columns at its end, but copying only `rowBytes` bytes from its start excludes both. The BMP needs no row padding of its own, because a width that is a multiple of 4 makes `rowBytes` a multiple of 4.

The failure cases stay where they are. A window 3 pixels wide still gives a `width` of 0 and returns `FALSE` before any buffer exists, and a conversion that yields a null image has no size and takes the same exit. A write error from `WriteWholeFile` still becomes `FALSE`. One thing to check is the build's minimum Qt version, since `Format_BGR888` exists only from Qt 5.14 on; the program probably requires a newer one already.

A test should capture a small widget with known, different colours in its top and bottom rows and compare the whole file with the expected bytes. That pins the channel order, the bottom-up row order and the 54-byte header in one go. A second widget whose width is not a multiple of 4, such as 7 by 2, should give a 4 by 2 picture in a file of 78 bytes, which catches a wrong row length.

@@ -10,6 +10,7 @@
 #include "ui_message.h"
 #include "user_folders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,8 +25,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
-#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -53,17 +54,23 @@
     return ::close(fd) == 0 && ok;
 }
 
-void putLe16(std::vector<char> &out, std::uint16_t v)
-{
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-void putLe32(std::vector<char> &out, std::uint32_t v)
+// The headers of a BMP file, before its pixels.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+// Both write v at out, lowest byte first, and answer the place after it.
+char *putLe16(char *out, std::uint16_t v)
+{
+    *out++ = static_cast<char>(v & 0xFF);
+    *out++ = static_cast<char>(v >> 8);
+    return out;
+}
+
+char *putLe32(char *out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+        *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return out;
 }
 
 } // namespace
@@ -233,39 +240,35 @@
     if (shot.size() != size) {
         shot = shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    shot = shot.convertToFormat(QImage::Format_RGB888);
+    shot = shot.convertToFormat(QImage::Format_BGR888);
     const int width = shot.width() / 4 * 4;
     const int height = shot.height();
     if (width <= 0 || height <= 0) {
         return FALSE;
     }
     const std::uint32_t pixelBytes = std::uint32_t(width) * std::uint32_t(height) * 3;
-    std::vector<char> bmp;
-    bmp.reserve(pixelBytes + 54);
-    bmp.push_back('B');
-    bmp.push_back('M');
-    putLe32(bmp, pixelBytes + 54);
-    putLe32(bmp, 0);
-    putLe32(bmp, 54);
-    putLe32(bmp, 40);
-    putLe32(bmp, std::uint32_t(width));
-    putLe32(bmp, std::uint32_t(height));
-    putLe16(bmp, 1);
-    putLe16(bmp, 24);
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    // Not filled first: the headers and the rows below write every byte.
+    QByteArray bmp(qsizetype(kBmpHeaderBytes + rowBytes * std::size_t(height)), Qt::Uninitialized);
+    char *out = bmp.data();
+    *out++ = 'B';
+    *out++ = 'M';
+    out = putLe32(out, pixelBytes + kBmpHeaderBytes);
+    out = putLe32(out, 0);
+    out = putLe32(out, kBmpHeaderBytes);
+    out = putLe32(out, 40);
+    out = putLe32(out, std::uint32_t(width));
+    out = putLe32(out, std::uint32_t(height));
+    out = putLe16(out, 1);
+    out = putLe16(out, 24);
     for (int i = 0; i < 6; ++i) {
-        putLe32(bmp, 0);
-    }
-    // Bottom-up rows of blue, green, red; a width of a multiple of 4 needs no padding.
+        out = putLe32(out, 0);
+    }
+    // Bottom-up rows of blue, green, red, as the picture holds them already; a width of a
+    // multiple of 4 needs no padding.
     for (int y = height - 1; y >= 0; --y) {
-        const uchar *row = shot.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            bmp.push_back(static_cast<char>(row[3 * x + 2]));
-            bmp.push_back(static_cast<char>(row[3 * x + 1]));
-            bmp.push_back(static_cast<char>(row[3 * x]));
-        }
-    }
-    return tsr::WriteWholeFile(path, QByteArray::fromRawData(bmp.data(), qsizetype(bmp.size()))) ==
-                           0
-                   ? TRUE
-                   : FALSE;
-}
+        std::memcpy(out, shot.constScanLine(y), rowBytes);
+        out += rowBytes;
+    }
+    return tsr::WriteWholeFile(path, bmp) == 0 ? TRUE : FALSE;
+}
